The alarm-list maximum reported by maxAlarmInfoNumMirror() can differ from the number in the remembered user's own file. Loading the settings fills it from the application file, even when the user has a number of their own. A change of user leaves the previous user's number in place. A count below 1 is reported as it stands, and a count set before the first load is overwritten by that load. The mirror should follow the remembered user's number in these cases, use the application's number where the user has none, and report at least 1. What getMaxAlarmInfoNum() returns and what the files store must not change.

There are two ways to ask for the alarm-list maximum. getMaxAlarmInfoNum() reads the remembered user's file on each call, and maxAlarmInfoNumMirror() returns the cached g_cache.maxAlarmInfoNum without touching a file. The header lists both under the keys of the remembered user's file, so a caller of the mirror expects that user's number. The present code delivers it only after someone has called getMaxAlarmInfoNum() or setMaxAlarmInfoNum().

The first cause is in load(). It assigns c.maxAlarmInfoNum from System/MaxAlarmInfoNum of the application file and does not look at the user's file at all. Because load() may be called again, an explicit reload also throws away a user's number that getMaxAlarmInfoNum() had already put into the mirror.

The second cause is in setLoginInfo(). It replaces g_cache.login, and from then on userFile() leads to the new user's folder, but maxAlarmInfoNum keeps its value. The comment above maxAlarmInfoNumMirror() even describes this: the old number stays until one of the two other functions runs. Nothing in setLoginInfo() makes sure that this happens.

The third cause is the lower limit. getMaxAlarmInfoNum() replaces anything below 1 with kDefaultMaxAlarmInfoNum, but setMaxAlarmInfoNum() and load() put the raw number into the mirror. After setMaxAlarmInfoNum(0) the mirror says 0, while the next getMaxAlarmInfoNum() says 30000. A list that trims itself to the mirror would probably keep no alarms in between.

There is also an ordering fault in setMaxAlarmInfoNum(). It assigns the mirror first and then calls WriteUser(), which probably finds its path through userFile(), and userFile() calls EnsureLoaded(). If nothing has been loaded yet, load() runs in the middle of the setter and overwrites the count that was just assigned. Calling EnsureLoaded() at the top of the setter puts the steps in the right order.

Take an application file without the key, and a remembered user admin whose file holds 500. Under the present lines the mirror is 30000 after load(), and it becomes 500 only once getMaxAlarmInfoNum() is called. Under the new lines load() asks StoredMaxAlarmInfoNum(), gets 500, and the mirror is 500 straight away. If setLoginInfo() then switches to a user whose file holds 2000, the present mirror stays at 500 and the new one becomes 2000.

The simplest idea would be to call getMaxAlarmInfoNum() from load(). That does not work, because it reaches userFile() and therefore EnsureLoaded(), while g_loaded is deliberately set as the last step of load(). The flag would still be false, so load() would be entered again, and its mutex would probably block the thread on itself. Setting the flag earlier is no way out either, since other threads could then read a half-filled cache. So I separate the path from the loading: UserFileOf() builds it from a name, and userFile() becomes EnsureLoaded() followed by that call.

Another option is to let maxAlarmInfoNumMirror() read the file itself. That would make it always current, but the header promises a value without a file access, and callers probably use it in places where opening an INI file per call is too expensive. Refreshing the mirror at the moments when its source changes keeps that promise. The cost is one more small read in load() and one when the user name changes.

The application's number still has a use as the fallback for a user without a usable number. Today it reaches the mirror through load(), and I do not want to lose it for such users. If only load() knew it, a later switch to a user with no number could not fall back to it. I therefore keep it in its own field, applicationMaxAlarmInfoNum, already replaced by 30000 if it is below 1. FollowUserMaxAlarmInfoNum() then applies the same rule in load() and in setLoginInfo().

getMaxAlarmInfoNum() keeps its own fallback of 30000 and does not start using the application's number. Its result is what callers get today, and changing it would be a separate decision. It now reads through StoredMaxAlarmInfoNum(), which returns 0 for a missing folder or a missing key, and UsableMaxAlarmInfoNum() turns that 0 into 30000 just as the old comparison did. A stored 0, -5 or abc ends at 30000 as well, and 500 still comes back as 500.

setLoginInfo() refreshes the mirror only when the name differs from the cached one. The function is probably also called to store a new password for the same user, and in that case the number from the last read or write should stand. The comparison needs the real previous name, so setLoginInfo() has to call EnsureLoaded() first. A side effect is that a login stored before the first load is no longer replaced in the cache by that load, even if the file refused it. The result still comes from the write and the permission change.

A name that gives no data folder needs no special treatment in the callers. UserFileOf() returns an empty path, ReadUserFile() hands back the default without opening anything, and the mirror falls to the application's number. ReadUser() uses the same ReadUserFile(), so the rule about an empty path stands in one place for reading. setMaxAlarmInfoNum() for such a user still returns what WriteUser() returns, and the mirror still takes the count.

What goes into the file stays as it is. setMaxAlarmInfoNum(0) still passes 0 to WriteUser(), and only the mirror receives 30000. That matches the existing reading side, which corrects the number without writing the correction back.

A test should write different numbers into the application file and the user's file, call load(), and expect the user's number from the mirror before any other getter runs. A second case leaves the user's file without the key and expects the application's number, and 30000 when that one is 0. A third switches users through setLoginInfo() and checks the mirror both for a user with a number and for one without. The last ones call setMaxAlarmInfoNum(0) and expect 30000 from the mirror, and call load() again after a stored count of 500 and expect 500. The case of a setter before the first load needs a fresh process, because the loaded flag stays set once load() has run.

@@ -4,8 +4,10 @@
  * folder. load() fills the cache under a mutex and raises a flag that EnsureLoaded() tests, so a
  * getter that calls it triggers the first load by itself. Cache setters change the cached value
  * and write just their own keys at once. The per-user settings go through ReadUser() and
- * WriteUser(), which find their file by the cached login name. copyShippedSettings() copies only
- * while no application file exists, so it has to come before anything that creates one.
+ * WriteUser(), which find their file by the cached login name. One of them, the alarm-list
+ * maximum, also has a mirror in the cache, which load() and a change of user fill from the user's
+ * file. copyShippedSettings() copies only while no application file exists, so it has to come
+ * before anything that creates one.
  */
 #include "appsettings.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Used twice: as the default of the application key in load(), and in getMaxAlarmInfoNum() for a
-// per-user value that is missing or below 1.
+// Stands in for a number that is missing or below 1: for the application key in load(), for the
+// user's own number in getMaxAlarmInfoNum(), and for the mirror in setMaxAlarmInfoNum().
 constexpr int kDefaultMaxAlarmInfoNum = 30000;
 
 // The values set here only last until load() runs. The real defaults stand beside the keys in
@@ -78,8 +80,12 @@
     QString defaultPort;
     QString defaultUser;
     QString defaultPassword;
-    // Starts as the application file's number and is replaced by the user's own whenever
-    // getMaxAlarmInfoNum() or setMaxAlarmInfoNum() runs.
+    // The application file's number, at least 1 once loaded. It serves the mirror below for a user
+    // whose own file has no usable number.
+    int applicationMaxAlarmInfoNum = 0;
+    // The mirror of the remembered user's number, at least 1 once loaded. load() and a change of
+    // user set it through FollowUserMaxAlarmInfoNum(); getMaxAlarmInfoNum() and
+    // setMaxAlarmInfoNum() set it to the number they return or store.
     int maxAlarmInfoNum = 0;
 };
 
@@ -171,17 +177,52 @@
         AppSettings::load();
 }
 
-// Per-user keys: the file of the remembered user, read and written on each call.
-QVariant ReadUser(const char* key, const QVariant& def)
-{
-    // The path follows the cached login, so after setLoginInfo() with another name the next read
-    // already goes to that user's file.
-    const QString file = AppSettings::userFile();
+// The settings file of a local user, or an empty path when the name gives no data folder. Unlike
+// AppSettings::userFile() it never triggers a load, so load() itself may call it.
+QString UserFileOf(const QString& userName)
+{
+    const QString folder = torvik::UserDataFolder(userName, 0);
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/config.ini");
+}
+
+QVariant ReadUserFile(const QString& file, const char* key, const QVariant& def)
+{
     // An empty path means there is no data folder for this user name. The caller's default then
     // stands in and no file is opened.
     if (file.isEmpty())
         return def;
     return CIniSettings(file).Value(QLatin1String(key), def);
+}
+
+// The number in the remembered user's file as it stands there, and 0 when there is no folder, no
+// key or no number. It takes the cached login as it is: the caller sees to it that the login has
+// been read. EnsureLoaded() must not be called here, because load() comes this way before it
+// raises the flag.
+int StoredMaxAlarmInfoNum()
+{
+    return ToInt(ReadUserFile(UserFileOf(g_cache.login.username), "System/MaxAlarmInfoNum", 0));
+}
+
+// An alarm list needs room for at least one entry; any smaller number gives way to the fallback.
+int UsableMaxAlarmInfoNum(int n, int fallback)
+{
+    return n < 1 ? fallback : n;
+}
+
+// Sets the mirror for the user in the cached login: the user's own number, or the application's
+// where the user has no usable one.
+void FollowUserMaxAlarmInfoNum()
+{
+    g_cache.maxAlarmInfoNum =
+        UsableMaxAlarmInfoNum(StoredMaxAlarmInfoNum(), g_cache.applicationMaxAlarmInfoNum);
+}
+
+// Per-user keys: the file of the remembered user, read and written on each call.
+QVariant ReadUser(const char* key, const QVariant& def)
+{
+    // The path follows the cached login, so after setLoginInfo() with another name the next read
+    // already goes to that user's file.
+    return ReadUserFile(AppSettings::userFile(), key, def);
 }
 
 // Returns false both when the user has no data folder and when the file did not take the value.
@@ -269,7 +310,11 @@
     // The file holds the default device password only as cipher text: anything else,
     // a clear password included, is no password.
     c.defaultPassword = decipheredText(ReadText(s, "DefaultDeviceInfo/DefaultPwd", QString()));
-    c.maxAlarmInfoNum = ReadInt(s, "System/MaxAlarmInfoNum", kDefaultMaxAlarmInfoNum);
+    c.applicationMaxAlarmInfoNum = UsableMaxAlarmInfoNum(
+        ReadInt(s, "System/MaxAlarmInfoNum", kDefaultMaxAlarmInfoNum), kDefaultMaxAlarmInfoNum);
+    // Needs the login name and the application's number, so it comes after both. It reads the
+    // user's file without userFile(), which would call load() again while the flag is down.
+    FollowUserMaxAlarmInfoNum();
     // Must stay the last step: once the flag is true, other threads skip load() and read the cache
     // directly.
     g_loaded.store(true, std::memory_order_release);
@@ -515,14 +560,21 @@
 }
 
 // Writes the three login keys together and then takes them into the cache, even if the write
-// failed. From then on userFile() points to the new user's folder. The result is true only if both
-// the write and the permission change succeeded; the permission call stands first in the condition
-// so that it runs whatever the write returned.
+// failed. From then on userFile() points to the new user's folder, and the mirror of the
+// alarm-list maximum holds the new user's number. The result is true only if both the write and
+// the permission change succeeded; the permission call stands first in the condition so that it
+// runs whatever the write returned.
 bool AppSettings::setLoginInfo(const QString& username, const QString& password, int type)
 {
+    // The name compared below has to be the remembered one, not the empty one from before a load.
+    EnsureLoaded();
+    const bool userChanged = username != g_cache.login.username;
     const bool stored =
         WriteApplication({{"Login/username", username}, {"Login/password", password}, {"Login/type", type}});
     g_cache.login = LoginInfo{username, password, type};
+    // The same user with another password keeps the number last read or written.
+    if (userChanged)
+        FollowUserMaxAlarmInfoNum();
     // The file now holds a remembered password: for the owner's eyes only.
     return QFile::setPermissions(ApplicationFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner) && stored;
 }
@@ -754,14 +806,13 @@
     return g_cache.defaultPassword;
 }
 
-// Builds the path from the cached login name on each call, passing 0 as the account type and not
-// the cached login type. ReadUser() and WriteUser() rely on an empty result to mean that there is
-// no folder.
+// Builds the path from the cached login name on each call. UserFileOf() passes 0 as the account
+// type, so the cached login type plays no part. ReadUser() and WriteUser() rely on an empty result
+// to mean that there is no folder.
 QString AppSettings::userFile()
 {
     EnsureLoaded();
-    const QString folder = torvik::UserDataFolder(g_cache.login.username, 0);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/config.ini");
+    return UserFileOf(g_cache.login.username);
 }
 
 // Works from the name and type passed in, not from the remembered login, so it needs no load() and
@@ -779,23 +830,26 @@
 // is. The replacement is not written back to the file.
 int AppSettings::getMaxAlarmInfoNum()
 {
-    int n = ToInt(ReadUser("System/MaxAlarmInfoNum", kDefaultMaxAlarmInfoNum));
-    if (n < 1)
-        n = kDefaultMaxAlarmInfoNum;
+    EnsureLoaded();
+    const int n = UsableMaxAlarmInfoNum(StoredMaxAlarmInfoNum(), kDefaultMaxAlarmInfoNum);
     g_cache.maxAlarmInfoNum = n;
     return n;
 }
 
 // The result is false when the user has no data folder, yet the mirror has taken the count by
-// then. The lower limit is applied in getMaxAlarmInfoNum(), not here.
+// then. The file gets the count as passed in; the mirror gets what getMaxAlarmInfoNum() makes of
+// it, so 0 is stored as 0 and mirrored as 30000.
 bool AppSettings::setMaxAlarmInfoNum(int count)
 {
-    g_cache.maxAlarmInfoNum = count;
+    // A first load inside WriteUser() would put the number from before this call into the mirror.
+    EnsureLoaded();
+    g_cache.maxAlarmInfoNum = UsableMaxAlarmInfoNum(count, kDefaultMaxAlarmInfoNum);
     return WriteUser("System/MaxAlarmInfoNum", count);
 }
 
-// Needs no file access once the cache is loaded. After a change of user it keeps the old number
-// until getMaxAlarmInfoNum() or setMaxAlarmInfoNum() runs.
+// Needs no file access once the cache is loaded. load() and a change of user in setLoginInfo()
+// have already set it to the remembered user's number, so no other getter has to run first. A
+// change that another program makes to the user's file shows after the next read or load().
 int AppSettings::maxAlarmInfoNumMirror()
 {
     EnsureLoaded();
